When a conversion fails, the reason shown to the user can blame the wrong thing. If ffmpeg reports an input/output error on the video it reads, the user is told that the output folder cannot be written. A full disk that ffmpeg names before its closing line goes unnoticed, and an ffmpeg line that merely starts with "Error writing" counts as a full disk. A source fault met while encoding in pieces gives way to any output trouble, and running out of memory on opening reads as "not audio". The reported reason should name the real cause in these cases, so that people fix the right thing.

The failure reason is the only thing a user has to act on, and several paths here choose it from evidence that does not support it. The clearest case is `OutputErrorIn`. It searches one line for the text of a system error and returns the errno, and `ToolFailureReason` turns any hit into `OutputFolderNotWritable`. For "No space left on device" or "Read-only file system" that is a fair conclusion, but "Input/output error" is just as much what ffmpeg prints when it cannot read its input.

Take a source `/films/a.mkv` on a failing drive, with ffmpeg ending on `/films/a.mkv: Input/output error`. Under the present lines `part.WriteProblem()` finds nothing, since the output is healthy. `OutputErrorIn` then matches the last table entry and returns `EIO`, and the user is told that the output folder cannot be written. They will go and check a folder that is fine while the source drive is dying.

The same search also reads file names. A video called `No space left on device.mkv` that ffmpeg rejects as invalid data yields `ENOSPC`, only because the name stands in the line. That name is contrived, but it shows the root of the problem: the search never asks which file the line is about.

The second weakness is that only one line is looked at. The ffmpeg route passes `FFmpegErrorLine(output)`, which is documented as the last line that is neither blank nor a progress line. Once transcoding has started, ffmpeg normally closes a failed run with `Conversion failed!`. If the lines are `av_interleaved_write_frame(): No space left on device` and then `Conversion failed!`, the present code probably sees only the second one. `OutputErrorIn` returns 0 for it. If the disk has room again by the time `WriteProblem` looks, the user gets a bare tool failure instead of a full disk.

I therefore want the ffmpeg reason to be drawn from the whole output, read from the last line upwards. The line nearest the end that tells a cause wins, because errors that ffmpeg survived earlier in the run are less likely to be what stopped it. With the example above, `Conversion failed!` tells nothing, the line before it gives `ENOSPC`, and the reason becomes `OutputFolderNotWritable(ENOSPC)` unless `WriteProblem` has something more exact to say.

Reading every line means meeting the text that ffmpeg prints about the file, including its tags, and a title can say anything. ffmpeg indents that information, while its own error lines start in the first column, so I skip lines that begin with a blank. I also take the source's name out of a line before looking for an error text, which settles the odd file name as well.

To decide whether a line is about the source, I accept the name followed by a colon and a blank, a line starting with `[in#`, and the phrases "Error opening input" and "Error during demuxing". Older ffmpeg versions print the name, newer ones use the other forms. I look for the name anywhere in the line rather than at its start, so that a prefix such as `file:` does no harm. A line that matches none of these is treated as before, as a word about the output, so the genuine write errors keep their meaning.

When a line does blame the source, I ask `SourceProblem` again first. If the file has been removed or made unreadable since the check at the start, that answer is better than anything taken from the text. If the file still opens and the line says `EIO`, the reason is `SourceUnreadable` with the system's words. For `/films/a.mkv` this gives an unreadable source, as it should. Any other complaint about the source, such as invalid data, does not settle the matter, and the search goes on upwards. If nothing else turns up, `ToolFailed` carries the same `FFmpegErrorLine` text as today. The comment above `SourceProblem` says that it is asked before anything is opened, so it has to change with this.

The `Error writing` rule needs care. It exists for lame, which only says that writing failed, and the existing comment explains why that stands for a disk that was full for a moment. Applied to ffmpeg it is wrong: `Error writing trailer: Invalid argument` is no full disk, yet it returns `ENOSPC` now. Scanning more lines would make that mistake more frequent. I could keep one shared function with a flag, but the two tools really speak differently, so I prefer one reason function for lame and one for ffmpeg over a common table lookup. For lame the order stays as it is: `WriteProblem`, then the table, then the `Error writing` prefix, then `ToolFailed`.

The encoding in pieces has a related fault. When `split.Result` is a failure, the present code lets `part.WriteProblem()` replace `split.Failure` whatever its kind. If a piece stopped on damaged data at some point in the source while the destination happens to be full, the report says that the disk is full. The user frees space, tries again and only then learns of the damage. The override is still useful when lame failed, because then the state of the output explains more than lame's own line. So I keep it for those failures and let the kinds that describe the source stand.

For that I need to say which `TFailureKind` values are about the source. I list them in a switch: missing, unreadable, not a file, not audio, cannot decode, damaged, read error, no sound, inaudible rate and too many channels. Comparing with `Damaged` and `ReadError` alone would cover the faults met while decoding, but each piece probably opens the source itself, and opening can fail in the other ways. A cancel keeps passing its own failure through, as now.

The last case is in `OpenFailureReason`, where `OutOfMemory` falls through with `NotAudio` and ends as `RateProblem(source).value_or(FailureReason::NotAudio())`. That tells someone that a good recording is no audio file. There is no reason made for memory, and adding one would mean touching the shared set of sentences. `SourceUnreadable` takes the system's words, so `qt_error_string(ENOMEM)` gives an accurate sentence with what already exists.

Tests should pin the reported kind, because the sentences can be translated. A stand-in ffmpeg script that prints chosen lines and exits with status 1 is enough for most of it. The source's name with `Input/output error` must give `SourceUnreadable`, the same words about another file must still give `OutputNotWritable`, and a no-space line followed by `Conversion failed!` must give `DiskFull`. An indented title containing "No space left on device" must leave the result at `ToolStopped`, and so must `Error writing trailer: Invalid argument`. A script that deletes the source and then complains about it by name should give `SourceMissing`.

Nothing here changes which conversions succeed. The new decisions are reached only after opening, encoding or ffmpeg has already failed, and the report keeps its fields. Callers that act on `FailureKind` will see a different kind in the cases above, and that difference is the purpose of the work.

@@ -96,7 +96,8 @@
     return arguments;
 }
 
-// Why the source cannot be converted before anything is opened: it is
+// Why the source cannot be converted, asked before anything is opened and
+// again when ffmpeg has failed and blames the source: it is
 // missing, not a regular file (a folder, a pipe or a device, which could
 // block a reader for ever), or cannot be read.
 std::optional<TFailure> SourceProblem(const QString& source)
@@ -149,9 +150,11 @@
         return FailureReason::CannotDecode(error.Text);
     case TOpenFailure::NoSound:
         return FailureReason::NoSound();
+    case TOpenFailure::OutOfMemory:
+        // It says nothing about the file, which may well be audio.
+        return FailureReason::SourceUnreadable(qt_error_string(ENOMEM));
     case TOpenFailure::None:
     case TOpenFailure::NotAudio:
-    case TOpenFailure::OutOfMemory:
         break;
     }
     return RateProblem(source).value_or(FailureReason::NotAudio());
@@ -167,12 +170,11 @@
     return error.Kind == TOpenFailure::NoSound ? std::optional<TFailure>(FailureReason::NoSound()) : std::nullopt;
 }
 
-// The errno behind a tool's last line when it says that its output could
-// not be written, 0 when it says something else. ffmpeg names the system's
-// error (always in English); lame only says that writing failed, which,
-// once the folder takes writes again, was a disk full for a moment (another
-// conversion's file that freed its space).
-int OutputErrorIn(const QString& line)
+// The errno whose text stands in a line that a tool printed, among those
+// that writing a file can end on; 0 when there is none. ffmpeg names the
+// system's error (always in English), whichever of its files it is about:
+// EIO may as well be the source's.
+int SystemErrorIn(const QString& line)
 {
     static const std::array<std::pair<int, const char*>, 5> errors{{{ENOSPC, "No space left on device"},
                                                                     {EDQUOT, "Disk quota exceeded"},
@@ -182,19 +184,93 @@
     for (const auto& [error, text] : errors)
         if (line.contains(QLatin1String(text)))
             return error;
-    return line.startsWith(QLatin1String("Error writing")) ? ENOSPC : 0;
-}
-
-// Why a tool that wrote `part` failed: the output's own trouble in the file
-// system's words (the folder is gone, read-only or full), else the tool's
-// own last error line.
-TFailure ToolFailureReason(const QString& tool, const QString& line, const TPartFile& part)
+    return 0;
+}
+
+// True for the failures that lie in the source itself: no state of the
+// output explains them better.
+bool IsSourceFailure(TFailureKind kind)
+{
+    switch (kind) {
+    case TFailureKind::SourceMissing:
+    case TFailureKind::SourceUnreadable:
+    case TFailureKind::NotAFile:
+    case TFailureKind::NotAudio:
+    case TFailureKind::CannotDecode:
+    case TFailureKind::Damaged:
+    case TFailureKind::ReadError:
+    case TFailureKind::NoSound:
+    case TFailureKind::NotAudibleRate:
+    case TFailureKind::TooManyChannels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why encoding in pieces ended without a joined stream: a cancel and the
+// source's own faults stand as they are; for anything else the output's
+// trouble, if it has any, says more than the piece that failed of it.
+TFailure SplitFailureReason(const TSplitOutcome& split, const TPartFile& part)
+{
+    if (split.Result == TSplitResult::Cancelled || IsSourceFailure(split.Failure.Kind))
+        return split.Failure;
+    return part.WriteProblem().value_or(split.Failure);
+}
+
+// Why lame, which wrote `part`, failed: the output's own trouble in the file
+// system's words (the folder is gone, read-only or full), else lame's own
+// last error line. lame only says that writing failed, which, once the
+// folder takes writes again, was a disk full for a moment (another
+// conversion's file that freed its space).
+TFailure LameFailureReason(const QString& line, const TPartFile& part)
 {
     if (const auto problem = part.WriteProblem())
         return *problem;
-    if (const int error = OutputErrorIn(line))
+    int error = SystemErrorIn(line);
+    if (!error && line.startsWith(QLatin1String("Error writing")))
+        error = ENOSPC;
+    if (error)
         return FailureReason::OutputFolderNotWritable(error);
-    return FailureReason::ToolFailed(tool, line);
+    return FailureReason::ToolFailed(QStringLiteral("lame"), line);
+}
+
+// True when a line that ffmpeg printed is about the file it reads: older
+// versions begin it with the file's name, newer ones speak of the input.
+bool BlamesSource(const QString& line, const QString& source)
+{
+    const QString named = source + QLatin1String(": ");
+    return line.contains(named) || line.startsWith(QLatin1String("[in#")) ||
+           line.contains(QLatin1String("Error opening input")) ||
+           line.contains(QLatin1String("Error during demuxing"));
+}
+
+// Why ffmpeg, which read `source` and wrote `part`, failed. Its last line
+// often tells nothing ("Conversion failed!"), so its lines are read from the
+// last one up until one names a cause: the source's trouble, or the output's
+// (then in the file system's words, where it has some). Else the output's
+// present trouble, else ffmpeg's own last error line.
+TFailure FFmpegFailureReason(const QString& output, const QString& source, const TPartFile& part)
+{
+    const QStringList lines =
+        QString(output).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1Char(' ')))
+            continue;  // what ffmpeg tells of the file: its tags may say anything
+        QString words = *line;
+        words.remove(source);  // a file's name may say anything too
+        const int error = SystemErrorIn(words);
+        if (BlamesSource(*line, source)) {
+            if (const auto problem = SourceProblem(source))
+                return *problem;
+            if (error == EIO)
+                return FailureReason::SourceUnreadable(qt_error_string(error));
+        } else if (error) {
+            return part.WriteProblem().value_or(FailureReason::OutputFolderNotWritable(error));
+        }
+    }
+    return part.WriteProblem().value_or(
+        FailureReason::ToolFailed(QStringLiteral("ffmpeg"), FFmpegErrorLine(output)));
 }
 
 // The most channels that the downmix takes; more cannot reach the encoder.
@@ -295,9 +371,7 @@
             return FinishPartFile(part, Destination, WithEncoderFields(extras, hasTags ? &tags : nullptr), true,
                                   Report);
         if (split.Result != TSplitResult::NoJoin) {
-            SetFailure(Report, split.Result == TSplitResult::Cancelled
-                                   ? split.Failure
-                                   : part.WriteProblem().value_or(split.Failure));
+            SetFailure(Report, SplitFailureReason(split, part));
             return false;
         }
         // No join to trust: the source goes whole through one lame.
@@ -363,7 +437,7 @@
     if (cancel && !finished)
         SetFailure(Report, FailureReason::Cancelled());
     else if (!finished || encoderStopped)
-        SetFailure(Report, ToolFailureReason(QStringLiteral("lame"), feed->ErrorLine(), part));
+        SetFailure(Report, LameFailureReason(feed->ErrorLine(), part));
     else
         return FinishPartFile(part, Destination, extras, false, Report);
     return false;
@@ -406,6 +480,6 @@
     if (cancelled)
         SetFailure(Report, FailureReason::Cancelled());
     else
-        SetFailure(Report, ToolFailureReason(QStringLiteral("ffmpeg"), FFmpegErrorLine(output), part));
+        SetFailure(Report, FFmpegFailureReason(output, Source, part));
     return false;
 }
